A bake can take many pictures at once, but each of them has to be typed or passed on the command line. Operating systems limit how long that line may be, and names with spaces need shell quoting. Let users keep arguments in a text file, one on a line, and name it with `--args-file FILE` or `--args-file=FILE`; the file's arguments then take the place of that option. Lines ending the Windows way should work, and empty lines should not count. A missing file name is a usage error, an unreadable file a failed run. The general help should mention the option.

Today the words that reach the parser come straight from the process. `Main` builds a vector from `argv + 1` to `argv + argc`, hands it to `ExpandHelpWord`, and the result is what the unknown-command check looks at. There is no other source of arguments. That is fine for one picture, but `BakeOptions::inputs` is a list, and the bake command is meant to take several pictures into a folder. With a few thousand paths, the operating system's limit on the command line is reached before this program even starts.

The natural place for the expansion is before `ExpandHelpWord`. At that point the arguments are still a plain list, and everything after it works on the finished words. If the file itself begins with `bake`, the command check then sees `bake` as the first word and not `--args-file`. The bake command runs each of several pictures in a process of its own, and those children are probably given one input each, so the long list should not have to pass through a command line again.

I considered the common `@FILE` notation and decided against it. A picture may be called `@front.png`, and today that word goes through as an ordinary argument. Giving a leading `@` a meaning would change what such a command does. A spelled-out option does not collide with a file name in that way. I also considered the argument library's configuration files, but they describe options as names and values, whereas the need here is mostly a long list of positional pictures.

The option cannot simply be registered with the parser either, because its effect is to supply more words to parse. So `ExpandArgsFiles` walks the raw arguments, copies ordinary ones, and puts the lines of the file where the option stood. Keeping the position matters, because options and pictures then follow each other just as if the user had typed them there. Since the parser does not know the option, its generated option list will not show it, so I describe it in the footer next to an example.

Take `orbisfold bake --args-file pictures.txt -o textures`, where `pictures.txt` holds `a.png`, `b c.png` and an empty line, with Windows line ends. Under the present lines the words are `bake`, `--args-file`, `pictures.txt`, `-o` and `textures`, and the parser probably rejects the second as an unknown option. Under the new lines they are `bake`, `a.png`, `b c.png`, `-o` and `textures`. The name with a space stays one argument, because a line is never split.

That rule has a consequence users must know: a line reading `-o textures` would be one argument with a space in it. An option and its value go on two lines, or on one line joined by `=` for a long option. Quotes are not interpreted either. I open the file in binary mode and drop one trailing carriage return myself, so the same file gives the same words on each platform. Other bytes are kept as they are, so a byte order mark would become part of the first argument, and the file should be saved without one.

A bare `--` conventionally ends the options, so from that word on I copy the remaining arguments untouched. A picture that is really named `--args-file` can therefore still be given after it. Arguments read from a file are not searched for the option again. This rules out a file that includes itself, and it keeps the expansion to a single pass over the command line.

Failures need the right exit code. A final `--args-file` with nothing after it, or `--args-file=` with an empty value, is a mistake in the command line and returns `kExitUsage`. A file that does not open, or whose reading breaks off, returns `kExitRunFailed`, which is the code meant for files that could not be read. I check `bad()` as well as `is_open()`, because on some systems a directory opens successfully and fails only at the first read. Both cases print one message with the usual `orbisfold: error:` prefix, and nothing is parsed.

Tests should run the command with a file of two pictures, one with a space in its name, and compare the textures with those from the same arguments typed out. They should also cover Windows line ends, the `=` form, a file that starts with the command word, and the two failure codes. One more case should pass `--args-file` after `--` and confirm that it is treated as a plain argument. A command line without the option yields the same words as before, because each argument is then copied in order.

@@ -1,7 +1,9 @@
 // The orbisfold command: bakes pictures into textures through the filter
-// module, and tells what a module declares about itself.
+// module, and tells what a module declares about itself. Arguments may also
+// come from a file (--args-file).
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 #include <exception>
@@ -21,6 +23,51 @@
 
 namespace {
 
+// Appends the lines of the file at `path` to `words`, one argument each. A
+// line is taken whole, so spaces need no quotes; empty lines are skipped.
+bool AppendFileArguments(const std::string& path, std::vector<std::string>* words,
+                         std::string* error) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a Windows line end
+    if (!line.empty()) words->push_back(line);
+  }
+  if (file.is_open() && !file.bad()) return true;
+  *error = "cannot read the argument file '" + path + "'";
+  return false;
+}
+
+// Copies `arguments` to `words` with `--args-file FILE` and
+// `--args-file=FILE` replaced by the arguments in FILE, which are not
+// searched for the option again. What follows a `--` is copied as it is.
+// Returns kExitSuccess, or the exit code of a failure told in `error`.
+int ExpandArgsFiles(const std::vector<std::string>& arguments, std::vector<std::string>* words,
+                    std::string* error) {
+  const std::string option = "--args-file";
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    if (*argument == "--") {
+      words->insert(words->end(), argument, arguments.end());
+      break;
+    }
+    std::string path;
+    if (*argument == option) {
+      if (argument + 1 != arguments.end()) path = *++argument;
+    } else if (argument->compare(0, option.size() + 1, option + "=") == 0) {
+      path = argument->substr(option.size() + 1);
+    } else {
+      words->push_back(*argument);
+      continue;
+    }
+    if (path.empty()) {
+      *error = option + " needs a file name";
+      return kExitUsage;
+    }
+    if (!AppendFileArguments(path, words, error)) return kExitRunFailed;
+  }
+  return kExitSuccess;
+}
+
 int Main(int argc, char** argv) {
   CLI::App app{"orbisfold: bakes a front-view picture of a cylinder, cone or sphere into the "
                "unwrapped texture of that shape"};
@@ -38,9 +85,19 @@
       "Examples:\n"
       "  orbisfold bake samples/can.png -o label.png --resample bicubic\n"
       "  orbisfold bake samples/ball.png -o world_map.png --type sphere --world-map\n"
+      "  orbisfold bake --args-file pictures.txt -o textures\n"
       "  orbisfold info build/orbisfold.so\n"
+      "'--args-file FILE' stands for the arguments in FILE, one on a line.\n"
       "Run 'orbisfold help bake' for every option of a bake.");
-  std::vector<std::string> words = ExpandHelpWord(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> arguments;
+  std::string argsFileError;
+  const int argsFileCode = ExpandArgsFiles(std::vector<std::string>(argv + 1, argv + argc),
+                                           &arguments, &argsFileError);
+  if (argsFileCode != kExitSuccess) {
+    std::fprintf(stderr, "orbisfold: error: %s\n", argsFileError.c_str());
+    return argsFileCode;
+  }
+  std::vector<std::string> words = ExpandHelpWord(arguments);
   std::vector<std::string> commands = {"help"};
   for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
   if (!words.empty()) {
